When an object's contents cannot be written to a datafile, the exception gives the file's path and a general complaint such as "glyph pixel count does not match its size". In a datafile with many objects, that leaves the author searching for the broken one by hand. The message should name the object, and for palettes and fonts also the palette entry, or the font range and character, at fault. Complaints about pixel counts, palette components, sample bits and odd stereo lengths should state the offending numbers. The present wording should stay inside the longer message, and valid datafiles must come out unchanged.

The checks in the payload writers are sound, but their messages say very little. `writeBitmap` fails with "bitmap pixel count does not match its size", the font code with "glyph pixel count does not match its size" or "empty font range", and `writePalette` with "palette component above 63". None of them says which object is being written, and none gives the values that failed the check.

According to the file's header comment, `writeDatafile` puts the path in front of the message. That separates one datafile from another, but not one object from another within the same file. The callers build whole datafiles of sprites, tiles, sounds, tunes and fonts, so a single path probably stands for a good many objects.

The cause is that the knowledge is spread over several levels. The glyph check knows the width, the height and the pixel count. The loop around it knows the character, the loop around that knows the range, and only `writeObject` knows `object.name`. Each level has one part of the answer, and at present the exception passes through all of them without picking any of it up.

One solution is to pass the object name, the range index and the character down as parameters, so that the innermost `fail` can build the full text. That would put an argument used only for errors into every payload writer, including those that have no inner position to report. It would also tie the glyph code to the fact that it is being called for an object in a datafile.

I prefer to let each level add its own part while the exception travels outwards. A small template, `withPlace`, runs a step, catches a `std::exception`, and calls `fail` with the place, a colon and the original message. Nested calls then put the outermost place first without any level knowing about the others. `fail` throws `std::runtime_error`, so the type that callers catch stays the same.

The place is given as a callable rather than as a finished string. A palette has 256 entries and a font can have many glyphs, so building a string for each of them on every successful run would be wasted work. With a callable, the text is made only inside the catch block. `withPlace` also returns whatever the step returns, so `payload` in `writeObject` can stay a `const std::string` initialised in one expression.

In `writeObject` I wrap only the rendering of the payload, because that is where the vague messages come from. The failure of `AppendChunk` directly below already says "out of memory for object" with the name, so wrapping it as well would print the name twice. Since every kind of payload goes through this one call, a sample or a MIDI tune gets its object name without any change to its own writer.

The font code needs the most rearranging. The range loop, the glyph loop and the row loop are all nested in `writeFont`, and two more lambdas in there would push the row packing very far to the right. I therefore split it into `writeGlyph`, `writeFontRange` and `writeFont`. The order of the writes stays as it is: size 0, the range count, then for each range the byte 1, the first and last character, and the glyphs. The row packing moves over with its stride and its clearing of `row` intact.

For a glyph I report the character code, `range.first + i`, rather than its index within the range, because the character is what a font author looks up. For a range I report the index, counted from 0, since an empty range has no character to go by. The count in "glyph for character 65" is decimal, which also works for codes that have no printable form.

Take a font object named SMALL, written to menu.dat, whose first range starts at 32. Its glyph at index 33 is 5 wide and 7 high but holds 30 pixels instead of 35. The present message is "menu.dat: glyph pixel count does not match its size". With the new code it becomes "menu.dat: object SMALL: font range 0: glyph for character 65: glyph pixel count does not match its size: 5x7 with 30 pixels". The author can go straight to the letter A and see that one row is missing.

The palette check tests three components in a single condition, so it cannot say which one was too large. I check them one after another through `checkComponent`. If entry 17 of an object named PAL has a green value of 200, the text after the path changes from "palette component above 63" to "object PAL: entry 17: palette component above 63: green is 200". A value of 63 still passes. When several components are too large, the first in the order red, green, blue is named, and the entry is still checked before any of its bytes are written.

Bitmaps and glyphs make the same comparison of a pixel count with width times height, so both now use `checkPixelCount`, which takes the word "bitmap" or "glyph" and adds the size and the count. In `writeSample`, a `bits` value of 12 gives "samples are 8 or 16 bits, not 12", and a stereo sample with 101 values has that 101 appended. The old wording survives as a part of each new message, so anything that searches for a known phrase still finds it.

None of this may affect a datafile that is valid. The conditions are the same as before, and the writes happen in the same order with the same values, so the bytes should be identical. One existing test expects a `std::runtime_error` for a bitmap object named BROKEN, and that still holds, because the mismatch is still thrown through `fail`.

New tests should pin down the text. The BROKEN case can check that the message contains the object name, the size and the pixel count. A font with a second range and one bad glyph in it should report range 1 and the right character, which guards against an index being taken for a character code. A palette with only its blue component too large in one entry should name that entry and blue. It is also worth placing a valid object before the broken one, to confirm that the message names the second object and not the first.

@@ -4,7 +4,9 @@
  * object its properties, its type code and its payload. writeObject renders each payload into a
  * buffer of its own through inMemory and wraps those bytes with AppendChunk. The body then gets
  * the packed or unpacked file magic, is LZSS-compressed when packed, and goes to writeOutputFile.
- * Failures are thrown as runtime_error, and writeDatafile puts the path in front of the message.
+ * Failures are thrown as runtime_error. For a failure in a payload, withPlace puts the object in
+ * front of the message, followed by the palette entry or the font range and character where there
+ * is one. writeDatafile puts the path in front of the message.
  */
 #include "tools/assetgen/lib/datafile_writer.h"
 
@@ -26,6 +28,19 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// Runs step and returns its result; a failure is passed on with the place in front of its message.
+// Calls nest, and the outermost place comes first: "object SMALL: font range 0: ...". where is
+// called only after a failure, so no text is built for objects that are written without one.
+template <typename Where, typename Step>
+auto withPlace(Where where, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(where() + ": " + e.what());
+    }
 }
 
 // What write puts into a packfile, as bytes.
@@ -75,22 +90,40 @@
     if (pack_fwrite(data, static_cast<long>(size), f) != static_cast<long>(size)) fail("short write");
 }
 
+// Bitmaps and glyphs both hold one byte per pixel, so count has to be width * height.
+void checkPixelCount(const char* what, int width, int height, std::size_t count)
+{
+    if (count != static_cast<std::size_t>(width) * height)
+        fail(std::string(what) + " pixel count does not match its size: " + std::to_string(width) + "x" +
+             std::to_string(height) + " with " + std::to_string(count) + " pixels");
+}
+
 // BMP: depth, width, height, then the 8-bit pixels row by row.
 void writeBitmap(PACKFILE* f, const IndexedImage& image)
 {
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        fail("bitmap pixel count does not match its size");
+    checkPixelCount("bitmap", image.width, image.height, image.pixels.size());
     putWord(f, 8, "bitmap depth");
     putWord(f, image.width, "bitmap width");
     putWord(f, image.height, "bitmap height");
     putBytes(f, image.pixels.data(), image.pixels.size());
 }
 
+void checkComponent(const char* what, int value)
+{
+    if (value > 63)
+        fail(std::string("palette component above 63: ") + what + " is " + std::to_string(value));
+}
+
 // PAL: 256 entries of red, green, blue (0-63) and a pad byte.
 void writePalette(PACKFILE* f, const Palette& palette)
 {
-    for (const Rgb6& c : palette) {
-        if (c.r > 63 || c.g > 63 || c.b > 63) fail("palette component above 63");
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb6& c = palette[i];
+        withPlace([&] { return "entry " + std::to_string(i); }, [&] {
+            checkComponent("red", c.r);
+            checkComponent("green", c.g);
+            checkComponent("blue", c.b);
+        });
         pack_putc(c.r, f);
         pack_putc(c.g, f);
         pack_putc(c.b, f);
@@ -98,6 +131,38 @@
     }
 }
 
+// One glyph of a font: width, height, then its rows from the top.
+void writeGlyph(PACKFILE* f, const MonoGlyph& g)
+{
+    checkPixelCount("glyph", g.width, g.height, g.pixels.size());
+    putWord(f, g.width, "glyph width");
+    putWord(f, g.height, "glyph height");
+    // Each row takes whole bytes: a width of 5 gives 1 byte and a width of 9 gives 2, and
+    // pixel x = 9 sets bit 0x80 >> 1 = 0x40 of row[1].
+    const int stride = (g.width + 7) / 8;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+    for (int y = 0; y < g.height; ++y) {
+        // The row is cleared for each line because ink bits are OR'd in and would
+        // otherwise carry over from the row above.
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        putBytes(f, row.data(), row.size());
+    }
+}
+
+// One range of a font: the 1-bit marker, the first and last character, then the glyphs.
+void writeFontRange(PACKFILE* f, const MonoFontRange& range)
+{
+    if (range.glyphs.empty()) fail("empty font range");
+    pack_putc(1, f);
+    pack_mputl(static_cast<long>(range.first), f);
+    pack_mputl(static_cast<long>(range.last()), f);
+    for (std::size_t i = 0; i < range.glyphs.size(); ++i)
+        withPlace([&] { return "glyph for character " + std::to_string(range.first + i); },
+                  [&] { writeGlyph(f, range.glyphs[i]); });
+}
+
 // FONT in the 3.9+ layout (size 0): ranges of 1-bit glyphs, rows padded to
 // whole bytes, leftmost pixel in the top bit.
 void writeFont(PACKFILE* f, const MonoFont& font)
@@ -105,39 +170,19 @@
     if (font.ranges.empty()) fail("a font needs at least one range");
     putWord(f, 0, "font size");
     putWord(f, static_cast<long>(font.ranges.size()), "font range count");
-    for (const MonoFontRange& range : font.ranges) {
-        if (range.glyphs.empty()) fail("empty font range");
-        pack_putc(1, f);
-        pack_mputl(static_cast<long>(range.first), f);
-        pack_mputl(static_cast<long>(range.last()), f);
-        for (const MonoGlyph& g : range.glyphs) {
-            if (g.pixels.size() != static_cast<std::size_t>(g.width) * g.height)
-                fail("glyph pixel count does not match its size");
-            putWord(f, g.width, "glyph width");
-            putWord(f, g.height, "glyph height");
-            // Each row takes whole bytes: a width of 5 gives 1 byte and a width of 9 gives 2, and
-            // pixel x = 9 sets bit 0x80 >> 1 = 0x40 of row[1].
-            const int stride = (g.width + 7) / 8;
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-            for (int y = 0; y < g.height; ++y) {
-                // The row is cleared for each line because ink bits are OR'd in and would
-                // otherwise carry over from the row above.
-                std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < g.width; ++x)
-                    if (g.ink(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                putBytes(f, row.data(), row.size());
-            }
-        }
-    }
+    for (std::size_t i = 0; i < font.ranges.size(); ++i)
+        withPlace([&] { return "font range " + std::to_string(i); },
+                  [&] { writeFontRange(f, font.ranges[i]); });
 }
 
 // SAMP: bits (negative for stereo), frequency, frames, then the data; Allegro
 // keeps 16-bit samples unsigned and reads them little-endian.
 void writeSample(PACKFILE* f, const Sample& s)
 {
-    if (s.bits != 8 && s.bits != 16) fail("samples are 8 or 16 bits");
+    if (s.bits != 8 && s.bits != 16) fail("samples are 8 or 16 bits, not " + std::to_string(s.bits));
     const std::size_t values = s.bits == 8 ? s.data8.size() : s.data16.size();
-    if (s.stereo && values % 2 != 0) fail("stereo sample with an odd number of values");
+    if (s.stereo && values % 2 != 0)
+        fail("stereo sample with an odd number of values: " + std::to_string(values));
     putWord(f, s.stereo ? -s.bits : s.bits, "sample bits");
     putWord(f, s.frequency, "sample frequency");
     // The count is frames, not values: a stereo sample of 100 values writes 50.
@@ -199,7 +244,9 @@
     pack_mputl(static_cast<long>(object.type()), f);
     // The payload is rendered to a buffer of its own first, so AppendChunk gets the finished bytes
     // to wrap as the chunk that follows the type code.
-    const std::string payload = inMemory([&](PACKFILE* chunk) { writePayload(chunk, object.payload); });
+    const std::string payload = withPlace(
+        [&] { return "object " + object.name; },
+        [&] { return inMemory([&](PACKFILE* chunk) { writePayload(chunk, object.payload); }); });
     std::string chunk;
     if (AppendChunk(payload, false, &chunk) < 0) fail("out of memory for object " + object.name);
     putBytes(f, chunk.data(), chunk.size());
